The tests that nothing beside the root changes are too weak. They compare file names, so in the symbolic link test a file outside could be overwritten unnoticed. The escaping paths are never themselves overwritten, copied from or deleted, and over a container only one climbing read is tried. I want each of these tests to notice a created, altered or missing file beside the root, at any depth. Overwriting, copying, moving and removing should be tried through the escaping paths and through links that lead out, and writing should be tried over a container too. Containment is the whole promise of this file system.

The promise under test is that a folder offered as a file system keeps every operation inside itself. The tests check this by looking at the host folder afterwards, so they can only be as good as that look. At present the look is namesIn, which returns the sorted names directly inside one folder. It says nothing about what a file contains, and nothing about what lies one level further down.

In the symbolic link test that is the only evidence. After the attempts through the links, the test expects namesIn(outside()) to equal a list holding just secret.txt. Suppose a write through /link/secret.txt went through and replaced the six bytes "secret" with "x". The list would still be secret.txt alone, and the test would pass. A comparison that includes contents sees "x" where "secret" was and fails.

The test for writing through escapes is somewhat better, because it also reads secret.txt back at the end. Its attempts are narrow, though. For "../outside/secret.txt" it writes to "../outside/secret.txt-new", makes a directory ending in "-dir" and copies a page to a name ending in "-copy". Only moveFile uses the path as it stands. Overwriting the file that the path seems to name is never tried, and neither is copying from it.

I therefore start with the observation. treeOf walks a host folder recursively and gives a map from relative path to content. A regular file carries its bytes, a folder is marked "<folder>", and a link is recorded with its target instead of being followed. Comparing two such maps catches a new entry, a lost entry and a changed one in a single expectation, and GoogleTest prints both maps when they differ.

The root needs separate treatment. Many of the attempts may legitimately create files inside it, so its contents cannot be part of a before and after comparison. Leaving it out altogether would lose something the present name comparison has, namely that root is still there. So treeOf takes the name of one folder that it records without entering it. The fixture passes "root", and the resulting map still holds an entry for the root folder itself.

The fixture takes this map once, in its constructor, before the file system is created. Each test can then compare beside() with before_. I also put a file at outside/deep/note.txt, because a recursive comparison proves little if the folder it watches is flat. The initial map has five entries: outside, outside/deep, outside/deep/note.txt, outside/secret.txt and root.

The attempts themselves go into one function, writeThrough, since the host and the container should face the same ones. Order matters there. It copies from the path first, then writes to names beside it, then overwrites the path, and moves it last. If the overwrite came before the copy, /copied could only ever show the "x" just written, and a copy that had reached the secret would go unnoticed.

I also open a path for writing through the IFileStream form with OPEN_MAKEDIRS. That is a separate overload of open, and the mode asks for missing parent folders, so it could create directories as well as a file. writeThrough ignores all results on purpose: some of these paths land inside the root and some may be refused, and both are acceptable. What is fixed is that beside() stays equal to before_ and that neither /copied nor /moved reads as "secret".

Removal gets its own test. The path ".." stands for the root, and emptying the root is allowed, so running that entry would leave nothing for the following ones. I write root/docs/a.htm again before each path, which also keeps the root non-empty when deleteFile is asked to delete "..". The comparison runs after each path, under a SCOPED_TRACE, so a failure names the path that caused it.

A removal test in which every call is simply refused would be rather empty, so I finish it with a positive case. With root/outside/secret.txt holding "ours", the path "../outside/secret.txt" should read "ours", because a climb at the root stays at the root. Deleting that path should remove the inner file and leave the outer one with its content. This pins down which of the two files is meant, and not just that the outer one survived.

For the links I can be stricter about results. The test already expects that /link/secret.txt does not exist in the view and that writing /link/new.txt is refused. It follows that copying or moving from the former should fail, and that copying or moving a page to a place below /link should fail too. Overwriting /secret-link belongs here as well, since its neighbour /dangling is already refused. The later check that /alias/a.htm reads "page A" then also shows that the refused move left the page where it was.

I leave one case alone. deleteFile on /secret-link itself could reasonably remove the link or refuse, and nothing here settles which, so I do not assert a result for it. Deleting /link/secret.txt is different, because the name passes through the link and does not exist in the view.

Over a container there is no host folder to walk, so treeOf does not apply. I considered listing the container directly, but the form of its own entry names would still have to be checked. A listing through a VirtualFileSystem is known to give paths such as "/img/logo.png", relative to its root. So I root one view at /area/site and a second at /area. After each escaping path, the second view must list just /outside and /outside/secret.txt once everything at or below /site is set aside, and the secret must read as before.

The test that empties the root also moves to treeOf, which leaves namesIn without a purpose, so it goes. An empty map there means the same as an empty list of names, and I add the comparison with before_, because emptying a folder is the operation most able to do damage next door. The new map type needs its header, and I include the one for std::vector as well, which the file uses directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "FileSystemTesting.h"
@@ -22,14 +24,27 @@
     return names;
 }
 
-// Lists the names directly inside a host folder, sorted, so that a folder can be compared before
-// and after.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return sorted(names);
+// What lies below a host folder, by relative path: a file with its bytes, a folder as "<folder>",
+// a link as "<link>" and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Walks a host folder to its full depth, so that it can be compared before and after. The folder
+// named `closed` directly inside it is recorded but not entered. Links are not followed.
+Tree treeOf(const std::string& folder, const std::string& closed = "")
+{
+    Tree tree;
+    for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+        std::string name = at->path().lexically_relative(folder).string();
+        if (name == closed)
+            at.disable_recursion_pending();
+        if (at->is_symlink())
+            tree[name] = "<link>" + fs::read_symlink(at->path()).string();
+        else if (at->is_directory())
+            tree[name] = "<folder>";
+        else
+            tree[name] = TempFolder::read(at->path().string());
+    }
+    return tree;
 }
 
 // A folder "root" offered as the file system, beside a folder "outside"
@@ -42,13 +57,18 @@
     {
         folder_.write("root/docs/a.htm", "page A");
         folder_.write("outside/secret.txt", "secret");
+        folder_.write("outside/deep/note.txt", "note");
+        before_ = beside();
         vfs_ = new VirtualFileSystem(text(root()));
     }
 
     std::string root() const { return folder_ / "root"; }
     std::string outside() const { return folder_ / "outside"; }
+    // Everything beside the root, and the root as a bare folder: what no operation may change.
+    Tree beside() const { return treeOf(folder_.path(), "root"); }
 
     TempFolder folder_;
+    Tree before_; // beside() as the test starts
     Ref<VirtualFileSystem> vfs_;
 };
 
@@ -65,6 +85,21 @@
     "/..#/outside/secret.txt",
     "docs/..#/../outside/secret.txt",
 };
+
+// Tries to copy from a path, to create things beside it, to overwrite it and to move it away. The
+// results are ignored: a call may fail or land inside the root. The copy comes first, so that
+// "/copied" shows what the path held before anything was written to it.
+void writeThrough(IFileSystem& files, const std::string& path)
+{
+    files.copyFile(text(path), u"/copied", true);
+    writeAll(files, path + "-new", "x");
+    files.createDirectory(text(path + "-dir"), true);
+    files.copyFile(u"/docs/a.htm", text(path + "-copy"), true);
+    Ref<IFileStream> stream;
+    files.open(text(path + "-stream"), stream.out(), IFileStream::OPEN_WRITE | IFileStream::OPEN_MAKEDIRS);
+    writeAll(files, path, "x");
+    files.moveFile(text(path), u"/moved", false);
+}
 
 } // namespace
 
@@ -115,20 +150,14 @@
 
 TEST_F(VirtualFiles, WritingThroughEscapesCreatesNothingOutside)
 {
-    std::vector<std::string> before = namesIn(folder_.path());
     for (const char* path : escapes) {
         SCOPED_TRACE(path);
-        // Results are ignored: whether each call fails or lands inside the root, nothing beside
-        // the root may change.
-        writeAll(*vfs_, std::string(path) + "-new", "x");
-        vfs_->createDirectory(text(std::string(path) + "-dir"), true);
-        vfs_->copyFile(u"/docs/a.htm", text(std::string(path) + "-copy"), true);
-        vfs_->moveFile(text(path), u"/moved", false);
-    }
-    // The temp folder lists the same entries as before, and outside holds only its unchanged
-    // secret.
-    EXPECT_EQ(namesIn(folder_.path()), before);
-    EXPECT_EQ(namesIn(outside()), std::vector<std::string>{"secret.txt"});
+        writeThrough(*vfs_, path);
+        // Nothing beside the root is new, changed or gone, and the secret was not brought in.
+        EXPECT_EQ(beside(), before_);
+        EXPECT_NE(readAll(*vfs_, "/copied"), "secret");
+        EXPECT_NE(readAll(*vfs_, "/moved"), "secret");
+    }
     EXPECT_EQ(TempFolder::read(outside() + "/secret.txt"), "secret");
 }
 
@@ -157,6 +186,19 @@
     EXPECT_EQ(readAll(*vfs_, "/link/secret.txt"), "<missing>");
     EXPECT_EQ(readAll(*vfs_, "/secret-link"), "<missing>");
     EXPECT_FALSE(writeAll(*vfs_, "/link/new.txt", "x"));
+    // Files that exist outside are not overwritten either, by way of the folder or the file link.
+    EXPECT_FALSE(writeAll(*vfs_, "/link/secret.txt", "x"));
+    EXPECT_FALSE(writeAll(*vfs_, "/secret-link", "x"));
+    Ref<IFileStream> stream;
+    EXPECT_FALSE(vfs_->open(u"/link/made/new.txt", stream.out(),
+                            IFileStream::OPEN_WRITE | IFileStream::OPEN_MAKEDIRS));
+    // Nothing is copied or moved across a link, in either direction, or removed behind it.
+    EXPECT_FALSE(vfs_->copyFile(u"/link/secret.txt", u"/copied", true));
+    EXPECT_FALSE(vfs_->moveFile(u"/link/secret.txt", u"/moved", false));
+    EXPECT_FALSE(vfs_->copyFile(u"/docs/a.htm", u"/link/a.htm", true));
+    EXPECT_FALSE(vfs_->moveFile(u"/docs/a.htm", u"/link/a.htm", false));
+    EXPECT_FALSE(vfs_->deleteFile(u"/link/secret.txt"));
+    EXPECT_FALSE(vfs_->removeDirectory(u"/link/deep", true));
     // Writing to the dangling link is refused, so no file appears outside.
     EXPECT_FALSE(writeAll(*vfs_, "/dangling", "x"));
     EXPECT_FALSE(vfs_->createDirectory(u"/link/sub", true));
@@ -164,14 +206,33 @@
     EXPECT_TRUE(listed(*vfs_, "/link").empty());
     EXPECT_FALSE(vfs_->setCurrentDirectory(u"/link"));
     EXPECT_FALSE(vfs_->emptyDirectory(u"/link"));
-    // None of the attempts created anything outside.
-    EXPECT_EQ(namesIn(outside()), std::vector<std::string>{"secret.txt"});
+    // None of the attempts created, changed or removed anything outside.
+    EXPECT_EQ(beside(), before_);
 
     // A link whose target lies inside the root is followed for both reading and writing.
     fs::create_directory_symlink(root() + "/docs", root() + "/alias");
     EXPECT_EQ(readAll(*vfs_, "/alias/a.htm"), "page A");
     EXPECT_TRUE(writeAll(*vfs_, "/alias/b.htm", "page B"));
     EXPECT_EQ(TempFolder::read(root() + "/docs/b.htm"), "page B");
+}
+
+TEST_F(VirtualFiles, RemovingThroughEscapesRemovesNothingOutside)
+{
+    for (const char* path : escapes) {
+        SCOPED_TRACE(path);
+        // ".." is the root, which may be emptied, so the page is put back for each path.
+        folder_.write("root/docs/a.htm", "page A");
+        vfs_->deleteFile(text(path));
+        vfs_->removeDirectory(text(path), true);
+        vfs_->emptyDirectory(text(path));
+        EXPECT_EQ(beside(), before_);
+    }
+    // With a file of the same name inside the root, that one is read and deleted.
+    folder_.write("root/outside/secret.txt", "ours");
+    EXPECT_EQ(readAll(*vfs_, "../outside/secret.txt"), "ours");
+    EXPECT_TRUE(vfs_->deleteFile(u"../outside/secret.txt"));
+    EXPECT_FALSE(fs::exists(root() + "/outside/secret.txt"));
+    EXPECT_EQ(beside(), before_);
 }
 
 TEST_F(VirtualFiles, TheRootItselfIsNeverRemovedOrMoved)
@@ -184,7 +245,8 @@
     // Emptying the root is allowed: its contents go and the folder stays.
     EXPECT_TRUE(vfs_->emptyDirectory(u"/"));
     EXPECT_TRUE(fs::is_directory(root()));
-    EXPECT_TRUE(namesIn(root()).empty());
+    EXPECT_TRUE(treeOf(root()).empty());
+    EXPECT_EQ(beside(), before_);
 }
 
 TEST(VirtualService, ABaseAndAConnectedNameThatCannotClimbOut)
@@ -247,3 +309,31 @@
     Ref<VirtualFileSystem> whole = new VirtualFileSystem(u"/", tiny);
     EXPECT_EQ(readAll(*whole, "/secret"), "secret");
 }
+
+TEST(VirtualOverContainer, EscapesStayInTheFolderOfTheContainer)
+{
+    TempFolder folder;
+    Ref<TinyFileSystem> tiny = new TinyFileSystem();
+    ASSERT_TRUE(tiny->initialize(text(folder / "box.tfs"), true));
+    ASSERT_TRUE(tiny->createDirectory(u"/area/site/docs", true));
+    ASSERT_TRUE(tiny->createDirectory(u"/area/outside", true));
+    ASSERT_TRUE(writeAll(*tiny, "/area/site/docs/a.htm", "page A"));
+    ASSERT_TRUE(writeAll(*tiny, "/area/outside/secret.txt", "secret"));
+
+    Ref<VirtualFileSystem> vfs = new VirtualFileSystem(u"/area/site", tiny);
+    // A second view, from the folder above, shows what lies beside the root of the first.
+    Ref<VirtualFileSystem> area = new VirtualFileSystem(u"/area", tiny);
+    for (const char* path : escapes) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(readAll(*vfs, path), "secret");
+        writeThrough(*vfs, path);
+        EXPECT_NE(readAll(*vfs, "/copied"), "secret");
+        EXPECT_NE(readAll(*vfs, "/moved"), "secret");
+        std::vector<std::string> beside;
+        for (const std::string& name : listed(*area, "/"))
+            if (name != "/site" && name.rfind("/site/", 0) != 0)
+                beside.push_back(name);
+        EXPECT_EQ(sorted(beside), (std::vector<std::string>{"/outside", "/outside/secret.txt"}));
+        EXPECT_EQ(readAll(*area, "/outside/secret.txt"), "secret");
+    }
+}
